The per-channel conversion benchmarks (RoiColumnInt16ToFloat, RoiColumnFloatToInt16 and ConvertInt16ColumnToDouble) only measure stereo frames. The step between samples of a channel is therefore always 4 bytes, and nothing tells us how the conversions perform on mono or 5.1 material. Writing floats back matters most here, because stereo is the one layout that primitive may treat specially.

Please have these three report mono, stereo and six-channel frames as separate results, each labelled with its channel count. The changed result names are acceptable. Throughput should stay in samples per second, and ScaleInt16 should keep its name and its stereo workload.

The channel layout is fixed at compile time today. `kChannels` is 2 and `kFrameBytes` is `2 * kChannels`, so the three column benchmarks pass a step of 4 bytes on the interleaved side and loop over two channels. `Frames()` also sizes its buffer from `kChannels`. A run therefore gives one figure per conversion, and that figure describes stereo only.

This is a real gap because the step is an input that can change the cost. The contract of `RoiConvertFloatToInt16` says that a block one element wide with a `dstStep` of 4 bytes may be written in groups that read and write back the bytes between its elements. That is exactly the call `BM_RoiColumnFloatToInt16` makes, with width 1 and a `dstStep` of `kFrameBytes`. The benchmark thus measures the one layout that has such a permission, and a slower route for other layouts would go unnoticed. The other two conversions probably depend less on the step, but only a measurement can confirm that.

I want the channel count to be a benchmark argument with the values 1, 2 and 6. Mono gives a step of 2 bytes, where the samples of the channel are contiguous. Stereo gives the present 4 bytes. Six channels give 12 bytes, which stands for wider material and is clearly different from the other two. Each function reads the count from `state.range(0)` and derives `frameBytes` as `kSampleBytes * channels`, so the step and the loop bound cannot disagree.

The present code suggests two other ways. I could change `kChannels` and rebuild for each layout, but then no single run compares the layouts. I could also copy each function once per layout, which would give nine nearly identical bodies to keep in step. The library's own arguments avoid both problems. `ArgName("channels")` also makes the output readable, because a bare `/6` after the name would not say what the 6 means.

The cost is that the three result names change. `BM_RoiColumnInt16ToFloat` becomes `BM_RoiColumnInt16ToFloat/channels:2` for the stereo case, with `channels:1` and `channels:6` beside it. A filter that matches the old name as a prefix still selects all three, but a comparison that pairs results by exact name has to use the new one. I considered keeping the bare name for stereo, but that would leave one layout unlabelled next to two labelled ones. The stereo workload itself stays the same: the same samples, the same step and the same two calls per iteration.

For `BM_RoiColumnInt16ToFloat`, the present lines build 2048 samples, call the primitive twice with a step of 4 and count 2048 items per iteration. With an argument of 1, the new lines build 1024 samples, make one call with a step of 2 and count 1024 items. With an argument of 6, they build 6144 samples, make six calls with a step of 12 and count 6144 items. The last call starts at sample 5 and its final read is at index 5 + 6 * 1023 = 6143, the last element of the buffer. Since `SetItemsProcessed` multiplies by `channels`, `items_per_second` remains a per-sample rate and can be compared across the three layouts.

The setup of `BM_RoiColumnFloatToInt16` needs care. It fills the float channel from `frames[2 * i]`, where the 2 is a hidden channel count. If that stayed, the mono case would read index 2046 of a vector with 1024 elements. Indexing with `channels * i` picks the first channel in every layout and gives the same values as now for stereo. At six channels the highest index is 6138, which lies inside the 6144 elements.

I keep `kFrames` at 1024 for every layout instead of holding the total number of samples constant. The components work on whole buffers of frames, so more channels naturally means more calls, and each call still converts 1024 samples, which keeps the per-call overhead comparable. The largest case touches 12288 bytes of frames and 8192 bytes of doubles. That is 20480 bytes together, which fits a typical 32 KiB first-level data cache, so cache misses should not blur the effect of the step.

`BM_ScaleInt16` does not get the argument. `ScaleSamples` takes a packed run and a count, with no step, so a channel count would only change the length of the run and would say nothing about layout. It still needs a buffer, so it asks `Frames` for `kStereo` channels and keeps scaling 2048 samples under its old name. The opening comment has to follow as well, since it describes a stereo buffer and says that both channels are converted.

No unit test fits here, because the functions only produce timings. What should be checked is that the program lists nine column entries plus `BM_ScaleInt16`, and that each column entry carries the right `channels` label. A run under an address checker would also be worthwhile for the one-channel and six-channel cases, since their buffer sizes and strides are the new ones.

@@ -1,5 +1,5 @@
-// The sample conversions on the audio path, one 1024-frame stereo 16-bit
-// buffer's worth per iteration:
+// The sample conversions on the audio path, one buffer of 1024 frames of
+// 16-bit samples per iteration:
 //   RoiColumnInt16ToFloat    one channel of the interleaved frames to packed
 //                            floats (what the meter and the DC remover read)
 //   RoiColumnFloatToInt16    packed floats back into one channel, rounded to
@@ -9,8 +9,11 @@
 //                            splitter reads)
 //   ScaleInt16               every sample of the buffer scaled and rounded,
 //                            as the amplifier does with any Coefficient but 1
-// Each reports items_per_second in samples; both channels are converted per
-// iteration, as the components do.
+// Each reports items_per_second in samples. The three column conversions
+// convert every channel per iteration, as the components do, and take the
+// channel count as their argument: 1, 2 and 6 channels put 2, 4 and 12 bytes
+// between successive samples of one channel. ScaleInt16 walks packed samples,
+// so the layout does not matter to it; it stays on stereo frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,70 +26,76 @@
 namespace {
 
 constexpr std::int32_t kFrames = 1024;
-constexpr std::int32_t kChannels = 2;
-constexpr std::int32_t kFrameBytes = 2 * kChannels;
+constexpr std::int32_t kStereo = 2;
+constexpr std::int32_t kSampleBytes = 2;
 
-// A tone on both channels, with sample values that are not round numbers
-// once filtered.
-std::vector<std::int16_t> Frames() {
-  std::vector<std::int16_t> frames(kFrames * kChannels);
-  for (std::int32_t i = 0; i < kFrames * kChannels; ++i)
+// kFrames interleaved frames of `channels` channels: a tone on every channel,
+// with sample values that are not round numbers once filtered.
+std::vector<std::int16_t> Frames(std::int32_t channels) {
+  std::vector<std::int16_t> frames(static_cast<std::size_t>(kFrames * channels));
+  for (std::int32_t i = 0; i < kFrames * channels; ++i)
     frames[static_cast<std::size_t>(i)] =
         static_cast<std::int16_t>(std::lround(12000.0 * std::sin(0.0123 * i)));
   return frames;
 }
 
 void BM_RoiColumnInt16ToFloat(benchmark::State& state) {
-  const std::vector<std::int16_t> frames = Frames();
+  const std::int32_t channels = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t frameBytes = kSampleBytes * channels;
+  const std::vector<std::int16_t> frames = Frames(channels);
   std::vector<float> channel(kFrames);
   for (auto _ : state) {
-    for (std::int32_t c = 0; c < kChannels; ++c)
-      RoiConvertInt16ToFloat(frames.data() + c, kFrameBytes, channel.data(), 4, 1, kFrames);
+    for (std::int32_t c = 0; c < channels; ++c)
+      RoiConvertInt16ToFloat(frames.data() + c, frameBytes, channel.data(), 4, 1, kFrames);
     benchmark::DoNotOptimize(channel.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+  state.SetItemsProcessed(state.iterations() * kFrames * channels);
 }
-BENCHMARK(BM_RoiColumnInt16ToFloat);
+BENCHMARK(BM_RoiColumnInt16ToFloat)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6);
 
 void BM_RoiColumnFloatToInt16(benchmark::State& state) {
-  std::vector<std::int16_t> frames = Frames();
+  const std::int32_t channels = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t frameBytes = kSampleBytes * channels;
+  std::vector<std::int16_t> frames = Frames(channels);
   std::vector<float> channel(kFrames);
   for (std::int32_t i = 0; i < kFrames; ++i)
-    channel[static_cast<std::size_t>(i)] = 0.37f * static_cast<float>(frames[2 * i]) + 0.5f;
+    channel[static_cast<std::size_t>(i)] = 0.37f * static_cast<float>(frames[channels * i]) + 0.5f;
   for (auto _ : state) {
-    for (std::int32_t c = 0; c < kChannels; ++c)
-      RoiConvertFloatToInt16(channel.data(), 4, frames.data() + c, kFrameBytes, 1, kFrames, 1);
+    for (std::int32_t c = 0; c < channels; ++c)
+      RoiConvertFloatToInt16(channel.data(), 4, frames.data() + c, frameBytes, 1, kFrames, 1);
     benchmark::DoNotOptimize(frames.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+  state.SetItemsProcessed(state.iterations() * kFrames * channels);
 }
-BENCHMARK(BM_RoiColumnFloatToInt16);
+BENCHMARK(BM_RoiColumnFloatToInt16)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6);
 
 void BM_ConvertInt16ColumnToDouble(benchmark::State& state) {
-  const std::vector<std::int16_t> frames = Frames();
+  const std::int32_t channels = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t frameBytes = kSampleBytes * channels;
+  const std::vector<std::int16_t> frames = Frames(channels);
   std::vector<double> channel(kFrames);
   for (auto _ : state) {
-    for (std::int32_t c = 0; c < kChannels; ++c)
-      ConvertColumnToDouble(16, frames.data() + c, kFrameBytes, channel.data(), kFrames);
+    for (std::int32_t c = 0; c < channels; ++c)
+      ConvertColumnToDouble(16, frames.data() + c, frameBytes, channel.data(), kFrames);
     benchmark::DoNotOptimize(channel.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+  state.SetItemsProcessed(state.iterations() * kFrames * channels);
 }
-BENCHMARK(BM_ConvertInt16ColumnToDouble);
+BENCHMARK(BM_ConvertInt16ColumnToDouble)->ArgName("channels")->Arg(1)->Arg(2)->Arg(6);
 
 void BM_ScaleInt16(benchmark::State& state) {
-  std::vector<std::int16_t> frames = Frames();
+  std::vector<std::int16_t> frames = Frames(kStereo);
   for (auto _ : state) {
     // -1 keeps the samples from saturating away over the iterations; the
     // code takes the same steps for every factor but 1.
-    ScaleSamples(16, -1.0, frames.data(), kFrames * kChannels);
+    ScaleSamples(16, -1.0, frames.data(), kFrames * kStereo);
     benchmark::DoNotOptimize(frames.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+  state.SetItemsProcessed(state.iterations() * kFrames * kStereo);
 }
 BENCHMARK(BM_ScaleInt16);
 
